Many board view tests run a list of cases in a loop, but a failed check often does not say which case it came from. Some checks carry no message. Others print a coordinate or a count that several cases share, and the zoom-mode test never says which tool mode was active. The grid-key and wheel-interval tests also keep inputs and expected results in separate lists that must be matched by position. Failures in these looped tests should name the case, and each input should sit beside its expected result. What is tested must stay the same.

These tests are table-driven: each one loops over a handful of rows, and most make several checks per row. That is a good shape, but the loop body has one line number for all rows, so the failure message has to identify the row. At present each expectation has to do this for itself by streaming something with `<<`, and the result is uneven.

The scroll bar test shows the unevenness best. The two maximum checks stream `c.zoom`, while the two `singleStep()` checks and the canvas size check stream nothing. If a single step were wrong for one of the three rows, the report would give the line and the two values but not the board size or zoom that produced them.

The Shift test has a message that looks useful and is not. It streams `c.sequence.size()`, and the six rows have only two distinct sizes: three rows apply one modifier state and three apply two. Take the row that applies Shift and Ctrl together and expects 12700. If the view wrongly halved the grid there, the present message would be "1", which also fits plain Shift and Shift with Alt. The following checks on `View().Grid` and `HalfGrid()` have no message at all. With named rows, all three checks would report "Shift and Ctrl together".

The zoom-mode test has a different hole. Its inner rows already have a `what`, but the whole table runs twice, once for `ModeZoom` and once for `ModePhotoView`, and the mode appears in no message. The point of the outer loop is that both modes behave alike, so a failure in only one of them is exactly what the test exists to find. The report would say "frame" and leave me guessing the mode.

GoogleTest has the right tool for this, `SCOPED_TRACE`. One statement at the top of the loop body attaches the row's name to every failure raised until the end of that iteration. It covers checks that have no message of their own, and it covers failures raised inside helpers called from the loop. That second part matters here because the loops call `StartAt`, which probably asserts that the requested zoom and scroll were really reached. No trailing `<<` in the loop body can reach a failure inside that call.

I consider simply adding the missing `<<` messages and decide against it. It would repeat the same expression on each line, the next check someone writes would lack it again, and it would do nothing for helpers. Turning the tables into `TEST_P` suites would name rows as well, but every row would then build and expose its own window, and the tests would be split between parameter lists and bodies. That is much more machinery than the problem needs.

For the rows that have no name, I add a `what` field first in the struct, the convention that the zoom-mode table and the degenerate-extent table already follow. The names say what distinguishes the row: a board size with its zoom, a corner of the canvas with the wheel direction, or a key sequence. The selection test loops over bare vectors, so it gets a small struct too, with rows for the track, for the track with the first pad, and for nothing selected. The order of its rows has to stay, because each grab repaints relative to the previous selection.

`ExpectSameView` takes a description as its third argument, so inside the loops I still have to pass one. Passing `c.what` again would only print the name twice. I pass a short phrase for the step instead, such as "view unchanged", and let the trace name the row. The helper itself and its callers outside the loops need no change.

The grid-key test has a second awkwardness: `hotkeys` and `expected` are parallel arrays joined by `digit - 1`. To check digit 5, a reader counts to the fifth tag, 10158752, and then to the fifth value, 1587.5. The tags are an encoding in which the last digit places the decimal separator, so this pair is 0.15875 mm and 1587.5 units. One table with the length, the tag and the grid makes that visible on a single line. `SelectGridKey` still needs a `std::array<int32_t, 9>`, so I fill one from the table before the loop. For digit 5 the call receives the same tag as now and the check expects the same 1587.5 within 1e-9.

The wheel-interval test is the same problem in another form. The times sit in a `std::deque`, the resulting zooms are collected in a vector, and the reason why the second and fourth events are ignored is in comments at both ends. A table of time and expected zoom puts these together. The event at 1040000 ns comes 40000 ns after the first and expects `once`. The one at 1100000 ns expects `twice`, and the one at 1149999 ns comes 49999 ns after the third and still expects `twice`.

For that table I let the clock return a local `now`, which the loop sets before each wheel event. The queue hands out one time per call and would be popped while empty if the view ever read the clock a fifth time. With `now`, the test depends on when the event happens and not on how often the clock is read, which is what the test is about. The four zooms are compared with the same values as before, one at a time right after each event. Nothing else seems to need `<deque>`, so its include goes as well.

Some details need care. The fixture lives in a namespace that pulls in `lumvek::testing`, so the one composed message must be written `::testing::Message()` with the leading colons. Two traces in nested loops are fine, since each belongs to its own scope and both are printed. I write the wheel intervals in nanoseconds in the row names, which matches the time column and keeps the string literals plain ASCII.

No new test is needed, because the tests are the subject here. What must hold is that every row, input and expected value survives: three scroll bar rows, three selections, four degenerate extents, five mouse cases in two modes, five wheel positions, four timed events, nine digits and six modifier sequences. The checks after the loops, such as the nine `GridChanged` signals and the ten-million-pixel width, rely on the last row and the row count, so I keep the order as it is.

@@ -12,7 +12,6 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
-#include <deque>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -75,10 +74,16 @@
   // Up to a 500 mm board at the largest zoom: ten million pixels across, while
   // the drawing widget stays as large as the client area.
   const struct {
+    const char* what;
     int32_t width, height;
     double zoom;
-  } cases[] = {{1000000, 800000, 0.001}, {1000000, 800000, 0.0123}, {5000000, 3000000, 2.0}};
+  } cases[] = {
+      {"100 mm board at zoom 0.001", 1000000, 800000, 0.001},
+      {"100 mm board at zoom 0.0123", 1000000, 800000, 0.0123},
+      {"500 mm board at the largest zoom", 5000000, 3000000, 2.0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     board_->Settings.Width = c.width;
     board_->Settings.Height = c.height;
     view_->BoardSettingsChanged();
@@ -86,8 +91,8 @@
     const PixelSize area = PaintAreaSize(View());
     // The maximum is the part of the paint area beyond the client, never below zero, and a single
     // step is a sixteenth of the client size.
-    EXPECT_EQ(view_->horizontalScrollBar()->maximum(), std::max(0, area.Width - View().ClientWidth)) << c.zoom;
-    EXPECT_EQ(view_->verticalScrollBar()->maximum(), std::max(0, area.Height - View().ClientHeight)) << c.zoom;
+    EXPECT_EQ(view_->horizontalScrollBar()->maximum(), std::max(0, area.Width - View().ClientWidth));
+    EXPECT_EQ(view_->verticalScrollBar()->maximum(), std::max(0, area.Height - View().ClientHeight));
     EXPECT_EQ(view_->horizontalScrollBar()->singleStep(), View().ClientWidth / 16);
     EXPECT_EQ(view_->verticalScrollBar()->singleStep(), View().ClientHeight / 16);
     EXPECT_EQ(Box()->size(), QSize(View().ClientWidth, View().ClientHeight));
@@ -135,13 +140,22 @@
     return expected.convertToFormat(QImage::Format_RGB32);
   };
   // One element, then a second (the handles of the first go), then none.
-  for (std::vector<int> selected : {std::vector<int>{2}, std::vector<int>{2, 0}, std::vector<int>{}}) {
+  const struct {
+    const char* what;
+    std::vector<int> selected;
+  } cases[] = {
+      {"track selected", {2}},
+      {"track and first pad selected", {2, 0}},
+      {"nothing selected", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Every flag is cleared first, so each case sets exactly its own selection.
     for (size_t i = 0; i < board_->Objects.size(); ++i) board_->Objects[i]->Selected = 0;
-    for (int i : selected) board_->Objects[i]->Selected = 1;
+    for (int i : c.selected) board_->Objects[i]->Selected = 1;
     view_->SelectionChanged();
     const QImage shown = Box()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(shown == fullFrame()) << selected.size() << " selected";
+    EXPECT_TRUE(shown == fullFrame());
   }
 }
 
@@ -233,6 +247,7 @@
       {"selected pad 8 units wide", false, 4, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     board_->Objects.clear();
     if (c.firstRadius > 0) {
       board_->Objects.push_back(NewPad({200000, -200000}, c.firstRadius, 0, 1, LayerC1));
@@ -249,8 +264,8 @@
       view_->ZoomObjects();
     else
       view_->ZoomSelection();
-    ExpectSameView(View(), before, c.what);
-    EXPECT_TRUE(board_->ZoomHistory.empty()) << c.what;
+    ExpectSameView(View(), before, "view unchanged");
+    EXPECT_TRUE(board_->ZoomHistory.empty());
   }
 }
 
@@ -313,7 +328,15 @@
 // button zooms out by 1.4 about the canvas centre (296000, −208500).
 TEST_F(BoardViewTest, ZoomModeClicksAndFrames) {
   // Zoom mode and photo view mode must behave alike for every case.
-  for (ToolMode mode : {ModeZoom, ModePhotoView}) {
+  const struct {
+    const char* what;
+    ToolMode mode;
+  } modes[] = {
+      {"zoom mode", ModeZoom},
+      {"photo view mode", ModePhotoView},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.what);
     const struct {
       const char* what;
       QPoint press, release;
@@ -327,10 +350,11 @@
         {"right click", {50, 50}, {50, 50}, Qt::RightButton, {0.00143, 131, 81}},
     };
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
       int toolEvents = 0;
       // Counts the calls to the tool; zoom-mode clicks and frames must never reach it.
       view_->ToolMouseHandler = [&](BoardMouseAction, const BoardMouseEvent&) { return ++toolEvents, true; };
-      view_->SetToolMode(mode);
+      view_->SetToolMode(m.mode);
       board_->ZoomHistory.clear();
       // StartAt runs after the clear, so SetZoom and ScrollTo must add no entries for the count of
       // one to hold.
@@ -343,9 +367,9 @@
       // min(3.24, 2.71) and the zoom 0.00542. Its middle (210, 170) is (255000, −185000), and 1382
       // − 292 and 1003 − 217 round to 1090, 786. Right click: 296000 × 0.00143 = 423.3 and 208500
       // × 0.00143 = 298.2, less half the canvas, give 131, 81.
-      ExpectSameView(View(), c.expected, c.what);
-      EXPECT_EQ(board_->ZoomHistory.size(), 1u) << c.what;
-      EXPECT_EQ(toolEvents, 0) << c.what;
+      ExpectSameView(View(), c.expected, "view after the release");
+      EXPECT_EQ(board_->ZoomHistory.size(), 1u);
+      EXPECT_EQ(toolEvents, 0);
     }
   }
 }
@@ -407,19 +431,27 @@
   // Offscreen the pointer cannot be moved: the view scrolls instead.
   ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
   const struct {
+    const char* what;
     QPoint at;
     bool up;
-  } cases[] = {{{100, 80}, true}, {{500, 400}, true}, {{300, 200}, false}, {{50, 420}, false}, {{580, 10}, false}};
+  } cases[] = {
+      {"zoom in near the top left", {100, 80}, true},
+      {"zoom in near the bottom right", {500, 400}, true},
+      {"zoom out near the middle", {300, 200}, false},
+      {"zoom out near the bottom left", {50, 420}, false},
+      {"zoom out near the top right", {580, 10}, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     StartAt(0.004, 1500, 1200);
     const PointF before = Under(c.at);
     Wheel(Box(), c.at, c.up);
     // One notch zooms by 1.3 either way, within the zoom limits.
-    EXPECT_EQ(View().Zoom, LimitedZoom(c.up ? 0.004 * 1.3 : 0.004 / 1.3)) << c.at.x();
+    EXPECT_EQ(View().Zoom, LimitedZoom(c.up ? 0.004 * 1.3 : 0.004 / 1.3));
     const PointF after = Under(c.at);
     // The point under the pointer may drift by at most one pixel, which is 1 / zoom units.
-    EXPECT_NEAR(after.x, before.x, 1 / View().Zoom) << c.at.x() << " " << c.up;
-    EXPECT_NEAR(after.y, before.y, 1 / View().Zoom) << c.at.y() << " " << c.up;
+    EXPECT_NEAR(after.x, before.x, 1 / View().Zoom);
+    EXPECT_NEAR(after.y, before.y, 1 / View().Zoom);
   }
 }
 
@@ -442,24 +474,27 @@
 }
 
 TEST_F(BoardViewTest, WheelEventsCloserThanAFiftiethOfAMillisecondAreIgnored) {
-  // 40 µs, 100 µs and 49.999 µs after the last handled event.
-  std::deque<int64_t> times{1000000, 1040000, 1100000, 1149999};
-  // Each call takes the next time from the queue.
-  view_->Clock = [&] {
-    const int64_t t = times.front();
-    times.pop_front();
-    return t;
-  };
+  const double once = LimitedZoom(0.004 * 1.3), twice = LimitedZoom(once * 1.3);
+  // The gap counts from the last handled event, so the third event is measured from the first.
+  const struct {
+    const char* what;
+    int64_t time;  // nanoseconds
+    double zoom;   // after the event
+  } events[] = {
+      {"first event: zooms", 1000000, once},
+      {"40000 ns after the first: ignored", 1040000, once},
+      {"100000 ns after the first: zooms again", 1100000, twice},
+      {"49999 ns after the third: ignored", 1149999, twice},
+  };
+  int64_t now = 0;
+  view_->Clock = [&] { return now; };
   StartAt(0.004, 1500, 1200);
-  std::vector<double> zooms;
-  for (int i = 0; i < 4; ++i) {
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.what);
+    now = e.time;
     Wheel(Box(), {300, 200}, true);
-    zooms.push_back(View().Zoom);
-  }
-  const double once = LimitedZoom(0.004 * 1.3), twice = LimitedZoom(once * 1.3);
-  // The second event, 40 µs after the first, and the fourth, 49.999 µs after the third, are
-  // ignored. The third, 100 µs after the last handled event, zooms again.
-  EXPECT_EQ(zooms, (std::vector<double>{once, once, twice, twice}));
+    EXPECT_EQ(View().Zoom, e.zoom);
+  }
 }
 
 TEST_F(BoardViewTest, MiddleButtonPans) {
@@ -516,14 +551,31 @@
 }
 
 TEST_F(BoardViewTest, GridKeysSelectTheStoredGrids) {
-  const std::array<int32_t, 9> hotkeys{10002545, 10001275, 10006354, 10031753, 10158752,
-                                       20793754, 23968753, 10001005, 10000105};
-  const double expected[] = {25400, 12700, 6350, 3175, 1587.5, 793.75, 396.875, 10000, 1000};
+  // One row per digit key, from 1 to 9.
+  const struct {
+    const char* what;
+    int32_t tag;
+    double grid;  // units
+  } keys[] = {
+      {"2.54 mm", 10002545, 25400},
+      {"1.27 mm", 10001275, 12700},
+      {"0.635 mm", 10006354, 6350},
+      {"0.3175 mm", 10031753, 3175},
+      {"0.15875 mm", 10158752, 1587.5},
+      {"79.375 um", 20793754, 793.75},
+      {"39.6875 um", 23968753, 396.875},
+      {"1 mm", 10001005, 10000},
+      {"0.1 mm", 10000105, 1000},
+  };
+  std::array<int32_t, 9> hotkeys{};
+  for (size_t i = 0; i < hotkeys.size(); ++i) hotkeys[i] = keys[i].tag;
   QSignalSpy gridChanged(view_.get(), &BoardView::GridChanged);
   for (int digit = 1; digit <= 9; ++digit) {
+    const auto& key = keys[digit - 1];
+    SCOPED_TRACE(::testing::Message() << "digit " << digit << ", " << key.what);
     // Each digit from 1 to 9 selects the grid stored for it in the hotkey array.
     view_->SelectGridKey(digit, hotkeys);
-    EXPECT_NEAR(view_->Grid(), expected[digit - 1], 1e-9) << digit;
+    EXPECT_NEAR(view_->Grid(), key.grid, 1e-9);
   }
   EXPECT_EQ(gridChanged.count(), 9);
   view_->SelectGridKey(9, hotkeys);  // the grid in force: nothing happens
@@ -539,22 +591,24 @@
   // One Shift press halves the grid, and repeating it does not halve again. Releasing Shift or
   // adding Ctrl restores the full grid, while Alt with Shift still halves it.
   const struct {
+    const char* what;
     std::vector<M> sequence;
     double grid;
   } cases[] = {
-      {{Qt::ShiftModifier}, 6350},
-      {{Qt::ShiftModifier, Qt::ShiftModifier}, 6350},
-      {{Qt::ShiftModifier, Qt::NoModifier}, 12700},
-      {{Qt::ShiftModifier, Qt::ShiftModifier | Qt::ControlModifier}, 12700},
-      {{Qt::ShiftModifier | Qt::ControlModifier}, 12700},
-      {{Qt::ShiftModifier | Qt::AltModifier}, 6350},
+      {"Shift", {Qt::ShiftModifier}, 6350},
+      {"Shift repeated", {Qt::ShiftModifier, Qt::ShiftModifier}, 6350},
+      {"Shift released", {Qt::ShiftModifier, Qt::NoModifier}, 12700},
+      {"Ctrl added to Shift", {Qt::ShiftModifier, Qt::ShiftModifier | Qt::ControlModifier}, 12700},
+      {"Shift and Ctrl together", {Qt::ShiftModifier | Qt::ControlModifier}, 12700},
+      {"Shift and Alt together", {Qt::ShiftModifier | Qt::AltModifier}, 6350},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case starts from the full 12700 grid, which also ends any half grid left by the case
     // before.
     view_->SetGrid(12700);
     for (M m : c.sequence) view_->ApplyModifiers(m);
-    EXPECT_EQ(view_->Grid(), c.grid) << c.sequence.size();
+    EXPECT_EQ(view_->Grid(), c.grid);
     // The view state's grid follows the halving.
     EXPECT_EQ(View().Grid, c.grid);
     EXPECT_EQ(view_->HalfGrid(), c.grid == 6350);
